A row of the system routine table can contradict itself and still build: the argument count can differ from the parameters its hint lists, the by-reference mask can mark an argument past that count, or a result class can sit on a non-class result. Such a slip should stop the build and point at the first offending row, so that it never reaches registration.

Each entry in kRoutines gives its parameters twice, once as hint text and once as ArgCount, and then adds a ByRefMask and an optional ResultClass that only make sense together with the other fields. Nothing here ties these fields to each other. The table is a constexpr array, so the compiler already knows every value, yet it accepts any combination of them. Registration walks this table to bind the routines, and a by-reference argument gets its value written back, so a wrong count or a stray mask bit would probably show up only when a script calls that routine.

The FileSize row shows the gap. It has the hint "F: File", ArgCount 1 and mask 0, which is consistent. If someone types 2 for the count, the present code builds without complaint. With the new check, hintArgCount returns 1 for that hint, 1 differs from 2, and firstInconsistentRoutine returns the zero-based position of that row instead of -1, so the static_assert fails. If the count stays at 1 but the mask becomes 2, bit 1 names a second argument that does not exist. Shifting 2 right by 1 leaves 1, so that row is rejected as well.

I do this at compile time rather than inside SystemRoutines or in the registration code. The data is fixed when the file is compiled, so a run-time check would repeat the same answer on every start and would need some way to report a failure. Deriving ArgCount from the hint would remove the duplication, but it would make display text the source of the calling contract, and SystemRoutineDef would still need the field. Keeping both values and comparing them is the smaller step. I return a position rather than a bool because compilers commonly print the compared values when a static_assert fails, and that number leads straight to the row.

A few cases need care. An empty hint has to count as zero parameters, not one, because that is how a routine without arguments is written. Otherwise the count is one more than the number of semicolons, so a parameter without a type still counts. Shifting a 32-bit mask by 32 or more is undefined, so the mask test applies only when ArgCount is below 32; from 32 upwards every mask bit names a real argument anyway. A negative count never gets as far as the shift, because it cannot equal the hint's count. A tkClass result without a ResultClass stays legal, since nullptr is an allowed value for that field.

The check cannot tell whether a bit inside the range is the right one: mask 1 on FileSize would still pass. It also leaves the table's contents and order alone, so callers get the same spans as before. The static_assert is itself the test for the existing rows, because each of them has to pass for the file to compile. A separate run-time test would add little, though the existing registration tests should still be run. The file's opening comment should mention the guarantee, so that whoever adds a row knows why a build stops.

@@ -2,7 +2,9 @@
  * Holds the constant tables behind the system library's registration: every routine with its hint,
  * argument count, by-reference mask and declared result kind, then the five exception-information
  * properties, then TObject's two methods. Each table is a constexpr array handed out as a span in
- * declaration order, which is the order registration walks. FindSystemRoutine scans the routine
+ * declaration order, which is the order registration walks. The build fails when a routine's
+ * argument count, by-reference mask or result class contradicts the rest of its row.
+ * FindSystemRoutine scans the routine
  * table in that same order and returns the first entry whose name matches without regard to ASCII
  * case.
  */
@@ -122,6 +124,38 @@
     {u"FileSize", u"F: File", 1, 0, tkInteger, nullptr},
 };
 
+// Number of parameters a hint lists: they are separated by semicolons, and an empty hint has none.
+constexpr int hintArgCount(std::u16string_view hint) {
+    if (hint.empty()) return 0;
+    int count = 1;
+    for (char16_t c : hint)
+        if (c == u';') ++count;
+    return count;
+}
+
+// Whether the fields of one row agree with each other.
+constexpr bool isConsistent(const SystemRoutineDef &r) {
+    if (hintArgCount(r.Hint) != r.ArgCount) return false;
+    // No mask bit may name an argument past the last one. From 32 arguments on every bit names a
+    // real argument, and the shift would be undefined.
+    if (r.ArgCount < 32 && (r.ByRefMask >> r.ArgCount) != 0) return false;
+    // Only a class result can name its class; it may also leave it out.
+    return !r.ResultClass || r.ResultKind == tkClass;
+}
+
+// Position in kRoutines, counting from zero, of the first row that contradicts itself, or -1.
+constexpr int firstInconsistentRoutine() {
+    int i = 0;
+    for (const SystemRoutineDef &r : kRoutines) {
+        if (!isConsistent(r)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+static_assert(firstInconsistentRoutine() == -1,
+              "kRoutines: a row's hint, argument count, by-reference mask or result class disagree");
+
 // Each entry carries only a name and a declared kind. The five are registered in this order.
 constexpr SystemPropertyDef kProperties[] = {
     {u"LastExceptionMessage", tkString},
